The operation subcommands of ktsagent put query texts into the URL without escaping them, so a barcode such as `NO#1` reaches the server as `NO`. Add an opt-in `--escape-query` flag that makes such texts arrive as typed. Without it, requests stay as they are.

`RunCall` creates the `AgentSession` and goes straight on to choosing the timeout, so the request uses whatever query escaping the library has in force. `CUIAgentReq` leaves that off by default: an argument described as a query text goes into the URL unchanged, apart from characters that no URL may contain. The user can quote the argument correctly for the shell and still have the server read something else. `OperationCall` has no member for such a choice, and the subcommand offers no flag for it.

The library already has the remedy in `SetQueryEscaping`, which covers asynchronous and blocking requests alike. I prefer it to encoding the arguments in this program, because the command would then have to know which arguments are query texts and which go into a body. Also, the library hands back texts such as `t` as the host passed them, which would no longer match what the user typed if I encoded them first. The flag has to be opt-in, because a user who already types encoded texts would otherwise have them encoded twice. I call the setter only when the flag is given, so that without it the setting in force is left untouched.

The setting applies to later requests, so it has to be made after the session exists and before the sender is called. Right after the session's construction is the natural place. With a barcode of `NO#1`, the server reads `NO` today, and the fields after it are lost; with the flag the text travels as `NO%231` and is read as `NO#1`. Likewise `A&B=1` arrives as two fields today and as one text with the flag. If someone passes `NO%231` together with the flag, the server reads the literal `NO%231`, so the help warns against already encoded texts.

The flag is added to each operation's subcommand, and it has no effect where a request carries no query text. A test should send `NO#1` with and without the flag and compare the query that a local server receives, once asynchronously and once with `--sync`. It should also pin down that the request without the flag is the same as before.

@@ -48,6 +48,8 @@
     // When empty, the default for the chosen mode applies.
     std::optional<int> optTimeoutMs;
     bool bSync = false;
+    // Whether the library percent-encodes the texts that it puts into the URL's query.
+    bool bEscapeQuery = false;
     bool bJson = false;
 };
 
@@ -171,6 +173,11 @@
         FillRecord(call, operation.fnRecord(call.arguments));
     }
     const AgentSession session(call.arguments.server.optTls);
+    if (call.bEscapeQuery) {
+        // Applies to later requests only, so it is set before the call. Without the flag the setting
+        // in force is left alone.
+        session.Req().SetQueryEscaping(true);
+    }
     // Without --timeout, a blocking call waits 10000 ms and an asynchronous one 70000 ms.
     const int nTimeoutMs =
         call.optTimeoutMs.value_or(call.bSync ? DEFAULT_SYNC_TIMEOUT_MS : DEFAULT_TIMEOUT_MS);
@@ -236,6 +243,10 @@
         AddSync(command, operation, *pCall);
     }
     AddTimeout(command, operation, *pCall);
+    // Not the default, because texts that the user has already encoded would be encoded twice.
+    command.add_flag("--escape-query", pCall->bEscapeQuery,
+                     "percent-encode the texts in the URL's query, so that the server reads them as given, "
+                     "even with \"#\" or \"&\"; not for texts that are already encoded");
     command.add_flag("--json", pCall->bJson, "print one JSON object");
     AddVerboseOption(command);
     // The callback runs after this command's options are parsed, so pCall holds everything the
